The Best Record dialog shows the champion's name, the time and the date, but the text can't be taken out of it. Anyone who wants to send a record to a friend or keep it in a list has to retype it.

Let the user copy the whole record as readable text with the platform's usual Copy key, or from a context menu anywhere in the dialog. Right-clicking one of the three values should also offer to copy just that value. A value that is empty should be left out of the copied record, and copying it alone should not be possible.

The dialog puts its three values into SSPanel1, SSPanel2 and SSPanel3. In load they receive record.name, the time wrapped in the translated "%1 seconds " text, and record.date. An SSPanel is a QLabel, and build gives these panels an object name, a font, a geometry and a black text colour, but no text interaction and no actions. A user can therefore read the record but has no way to get it out as text.

The data is already in the right place. Once load has run, the panels hold the exact strings the user sees, so copying needs no second look at the record file and no extra state in the form. That suits the dialog's role, because it is handed a Record and never reads the file itself.

The most obvious alternative is to make the panels selectable through the label's text interaction flags. I decide against it. SSPanel paints itself in its own paintEvent and condenses a caption that is too wide, so the label's built-in selection highlight would probably not line up with the drawn text. Selectable labels also tend to take mouse and focus behaviour with them, and the user would still have to collect three pieces one at a time.

Actions fit better. A QAction can carry the platform's Copy shortcut and also appear in a context menu through Qt::ActionsContextMenu, so one object serves both the keyboard and the mouse. It needs no new handler method and no new member, so the class declaration stays as it is. The small pieces that do not depend on the form can be free functions in the anonymous namespace, next to label.

For the whole record I create one action owned by the form, called Copy Record, and give it every binding of QKeySequence::Copy. Its shortcut has the default window context, so it works whenever the dialog is the active window, whichever control has the focus. The form itself uses the actions context menu. A context menu event that a plain child does not handle goes up to its parent, so a right-click on a caption, the frame or the button brings up the form's menu.

Each panel also gets an action of its own: Copy Name, Copy Time or Copy Date. A panel with its own context menu policy no longer passes the event up, so Copy Record has to be added to the panels as well, or it would vanish exactly where people are most likely to right-click. Adding the same QAction to several widgets does not make the shortcut ambiguous, because the action still registers each key once.

The copied record is plain text of several lines. The window title comes first, so the text makes sense when it is pasted without context. Then comes one line per value, made of the caption beside the panel, a blank and the value. Using the captions and panel texts as they stand means that a translated dialog copies translated text, with no second set of phrases to keep in step.

One detail needs care. The time text ends in a blank that exists only to keep it off the panel's edge, as the translator comment in load says. That blank means nothing on a clipboard, so copiedValue trims the text. The same trimming applies to the name and the date, where blanks at either end are equally meaningless.

Take a record with the time 3.25, the name Ann and the date 01-05-2024. Under the present lines SSPanel2 holds "3.25 seconds " and nothing can put it on the clipboard. Under the new lines Copy Time gives "3.25 seconds" without the final blank. Copy Record gives four lines: the title, Label3's caption followed by Ann, "Time elapsed: 3.25 seconds" and "Date: 01-05-2024".

Now take the same record with an empty name. The record parser turns away a line with too few fields, a first field that is not a number or a negative time, so an empty name probably reaches the dialog from a file edited by hand. Today that just gives an empty SSPanel1. With the new lines the copied record has three lines, because a caption with nothing after it would look like a mistake. Copy Name is disabled, since otherwise it would replace the clipboard's contents with an empty string.

That enabling belongs in load, after the panel texts are set, because in build the panels are still empty. The helper finds the panel's own action by its object name among the panel's children. Copy Record is a child of the form, so this search cannot pick it up by accident. Copy Record itself needs no such check: the time text always contains at least the number and the word for seconds, so there is always something to copy.

A name can contain characters that matter to string formatting, such as "%1". I build each line with the two-argument form of QString::arg, which replaces both markers in a single pass, so a name like "%2" is copied as it stands. The name also never passes through an action's text, so an ampersand in it is not taken for a mnemonic.

The four menu texts go through tr in the form's own context like the other captions. Until a translation file contains them they appear in English, so the translation files still have to be checked. Within any one menu the mnemonics differ: R for the record, and N, T or D for the single value. Nothing the dialog shows before a menu is opened changes, and the panel texts and the accessible description are set exactly as today.

A test should load a known record, trigger CopyRecord and compare the whole clipboard text, including the missing final blank after the time. It should send the Copy key with the dialog active and expect the same text. It should also trigger each panel's CopyValue action and compare the single values, check that every panel offers both actions, and load a record with an empty name to confirm that its line is left out and its action is disabled. A name containing "%2" makes a cheap extra case for the formatting.

@@ -7,11 +7,15 @@
 #include "board/ui/windowhints.h"
 #include "referee/recordfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 namespace zv {
 
@@ -23,6 +27,58 @@
     control->setObjectName(QLatin1String(name));
     setTag(control, QString());
     return control;
+}
+
+// The object name of the action that copies a panel's value alone; each panel owns one.
+constexpr char CopyValueName[] = "CopyValue";
+
+// A caption and the panel beside it: one line of the copied record.
+struct CopiedRow
+{
+    const QLabel *caption;
+    const QLabel *panel;
+};
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A panel's text as the clipboard takes it: without the blank that keeps it off the edge.
+QString copiedValue(const QLabel *panel)
+{
+    return panel->text().trimmed();
+}
+
+// The record as plain text: the title, then each caption with its value. A caption whose value
+// is empty is left out.
+QString copiedRecord(const QString &title, const QList<CopiedRow> &rows)
+{
+    QStringList lines{title};
+    for (const CopiedRow &row : rows) {
+        const QString value = copiedValue(row.panel);
+        // Both at once, so that a "%2" in a name stays as it is.
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(row.caption->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel a context menu that begins with copying its value alone.
+void addCopyValue(QLabel *panel, const QString &text)
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(QLatin1String(CopyValueName));
+    QObject::connect(action, &QAction::triggered, panel, [panel] { copyText(copiedValue(panel)); });
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty value is not offered: copying it would only wipe the clipboard.
+void updateCopyValue(const QLabel *panel)
+{
+    if (auto *action = panel->findChild<QAction *>(QLatin1String(CopyValueName)))
+        action->setEnabled(!copiedValue(panel).isEmpty());
 }
 
 // The layout table, compiled in: one constant per control.
@@ -64,6 +120,7 @@
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
     SSPanel1->setFont(sansSerif(13.5, true));
     SSPanel1->setGeometry(twips.rect(layout::SSPanel1));
+    addCopyValue(SSPanel1, tr("Copy &Name"));
 
     Label1 = label(tr("Time elapsed:"), "Label1", SSFrame1);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,6 +130,7 @@
     SSPanel2->setObjectName(QStringLiteral("SSPanel2"));
     SSPanel2->setFont(sansSerif(8.25));
     SSPanel2->setGeometry(twips.rect(layout::SSPanel2));
+    addCopyValue(SSPanel2, tr("Copy &Time"));
 
     Label2 = label(tr("Date:"), "Label2", SSFrame1);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,6 +140,7 @@
     SSPanel3->setObjectName(QStringLiteral("SSPanel3"));
     SSPanel3->setFont(sansSerif(8.25));
     SSPanel3->setGeometry(twips.rect(layout::SSPanel3));
+    addCopyValue(SSPanel3, tr("Copy &Date"));
 
     // The record is what the dialog is for: its panels read black, not the usual dark gray.
     for (SSPanel *panel : {SSPanel1, SSPanel2, SSPanel3}) {
@@ -90,6 +149,20 @@
         panel->setPalette(pal);
     }
 
+    // The whole record, by the Copy key or the context menu. The frame, the captions and the
+    // button have no menu of their own, so a right click on them brings up the dialog's.
+    auto *copyRecord = new QAction(tr("Copy &Record"), this);
+    copyRecord->setObjectName(QStringLiteral("CopyRecord"));
+    copyRecord->setShortcuts(QKeySequence::Copy);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        copyText(copiedRecord(windowTitle(), {{Label3, SSPanel1}, {Label1, SSPanel2}, {Label2, SSPanel3}}));
+    });
+    addAction(copyRecord);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The panels' own menus hide the dialog's, so they offer the whole record too.
+    for (SSPanel *panel : {SSPanel1, SSPanel2, SSPanel3})
+        panel->addAction(copyRecord);
+
     SSCommand1 = new SSCommand(tr("Ok"), this);
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
     SSCommand1->setGeometry(twips.rect(layout::SSCommand1));
@@ -110,6 +183,10 @@
     SSPanel2->setText(tr("%1 seconds ").arg(record.time.toString()));
     SSPanel3->setText(record.date);
     setAccessibleDescription(reader::recordSummary(record.name, record.time.toString(), record.date));
+
+    // The file may hold a record with an empty name or date.
+    for (const SSPanel *panel : {SSPanel1, SSPanel2, SSPanel3})
+        updateCopyValue(panel);
 }
 
 QList<QWidget *> Form2::controls() const
